The server tests only ever open tables of the first game at the lowest level, because the tests that create a table leave both choices at their defaults. A server that ignored the game or level asked for, or dealt the second game from the full pack, would still pass. Please cover whole deals of the second game at higher levels, both with three people and with computer players in the empty seats. Check that the states sent name the right game, level and base score, and that the cards belong to that game's pack.

SeatThree builds the creator's SeatRequest with a kind and a number of deals, and nothing else. SeatRequest defaults both game and level to 1, so a table made through the fixture is a table of the first game at level 1. The test with one person and computer players also sets only create.kind and create.deals before it opens the connection. As a result, the choice of game and level travels through the server without any test here asking for something other than the default.

That matters because these two fields decide what is dealt and what a deal is worth. From the rules' headers I know that game 1 uses the full pack of 52 cards, while game 2 leaves out six of them and uses 46. The base score is 1, 10 or 100 for levels 1, 2 and 3. If the server dropped either field on the way from the create request to the deal, the present tests would see exactly the values they see now.

A concrete case shows the gap. SeatThree(bots, 2) asks for two deals with game 1 and level 1, and a server that hardcoded those values would answer it perfectly. With SeatThree(bots, 1, 2, 3) the creator asks for one deal of game 2 at level 3. The same faulty server would then send states with game 1, level 1 and base score 1, where the checks want 2, 3 and 100.

I give SeatThree two trailing parameters, game and level, both defaulting to 1. The calls that pass only the bots and a number of deals keep their meaning, and the new test can name what it wants. I could let callers pass a whole SeatRequest instead, but then each caller would have to set the kind and the deals itself, which is more text for no gain. The joiners stay as they are, since a join request carries the table's code and the table already has its game. This also makes the joiners useful witnesses: their own request still holds the default game 1, so a 2 in their states can only come from the table.

The checks on the states go into one helper, ExpectGameAndLevel, because the three-person and the computer tests need the same ones for different values. It reads the parsed SeatState list that BotClient keeps, not the raw JSON, since the fields I need are already there as typed values. It skips states in the waiting phase. No cards are dealt then, and I do not want the test to depend on what the server reports as a base score before the first deal.

For the expected numbers I use PackSizeOf, BaseScoreOfLevel, HandSizeOfPack and IsCardInPack from rules/variants.h. Writing 46, 100 and a list of six card ids into the test would repeat a table that the rules keep in one place. The cost is that a wrong entry in that table would not be caught here, but this test is about whether the server honours the choice, and the table itself belongs to tests of the rules. The header probably arrives through other includes already, yet I include it directly because the file now uses it by name.

The count of cards needs care about the phase. While the bidding lasts, each seat holds what it was dealt, so all three counts must equal HandSizeOfPack. For game 2 that should be 14, which is 46 less the four bottom cards, shared by three. Once the bidding is over the digger takes the bottom cards and the others start to play, so the equality holds only in the bidding phase and I check it only there. The helper also counts those checks and expects more than zero, so a client that received no states of the bidding cannot pass by default.

Looking at each card in the receiver's hand catches a left-out card dealt to that person. When computer players hold the other two seats, their hands are not sent while the deal runs. The helper therefore also checks every seat's played cards, which are public. That does not prove that a computer's unplayed cards are right, but the three-person test closes this for the deal itself.

In the three-person test I collect every card id that appears in any hand of the deal and expect exactly PackSizeOf(2) distinct ones. The digger's hand takes in the bottom cards after the bidding, and each step is sent to all seats, so the three hands together show the full pack of that game. Dealing from 52 cards would give more than 46 ids, and losing a card would give fewer. I also keep the zero-sum check on the last state's changes, because it must hold at a base score of 100 as well as at 1.

For the computer players I add a separate test at game 2 and level 2. A loop over both games inside the present test would work too, but a failure would then be harder to place, and the body would have to be indented again for little benefit. Using level 2 here means that, with the other tests, all three levels are asked for at least once. The computers' decisions depend on the game as well, since the position they read carries the game type, so finishing a whole deal of the second game with them is worth pinning down.

Two of the tests that already play the default table get one call each, ExpectGameAndLevel(b, 1, 1) and ExpectGameAndLevel(alone, 1, 1). This fixes the other side of the choice: a server that turned every table into game 2 would fail there. The checks around those calls remain as they are.

The added running time should be small. Each new test plays a single deal with the limits that Start takes by default, and RunUntil still bounds each wait at 30 seconds. I do not check the error list in the computer test, because its subject is the game being played to its end. The three-person test does check it, since no honest move should be refused in the second game either.

@@ -13,6 +13,7 @@
 #include "bot_client.h"
 #include "net/table_server.h"
 #include "net/tls_files.h"
+#include "rules/variants.h"
 
 namespace {
 
@@ -39,10 +40,13 @@
     m_url = QUrl(m_server->Url());
   }
 
-  // A table of `deals` deals created by the first bot and joined by the other two.
-  void SeatThree(BotClient bots[3], int deals) {
+  // A table of `deals` deals created by the first bot and joined by the other two. Only the
+  // creator names the game and the level.
+  void SeatThree(BotClient bots[3], int deals, int game = 1, int level = 1) {
     SeatRequest create;
     create.kind = SeatRequest::CREATE;
+    create.game = game;
+    create.level = level;
     create.deals = deals;
     bots[0].Open(m_url, create);
     // The joiners need the table's code, and the code is known only once the creator is seated.
@@ -91,6 +95,30 @@
   for (const QString& k : o.value("event").toObject().keys()) EXPECT_TRUE(event.contains(k)) << k.toStdString();
 }
 
+// Once a deal has begun, every state must name the game and the level the table was created with,
+// and the cards held and played must come from that game's pack.
+void ExpectGameAndLevel(const BotClient& b, int game, int level) {
+  const int pack = PackSizeOf(game);
+  int countsChecked = 0;
+  for (const SeatState& st : b.states) {
+    // Before the first deal there are no cards to check.
+    if (st.phase == "waiting") continue;
+    EXPECT_EQ(st.game, game);
+    EXPECT_EQ(st.level, level);
+    EXPECT_EQ(st.baseScore, BaseScoreOfLevel(level));
+    for (int c : st.hand) EXPECT_TRUE(IsCardInPack(pack, c)) << "card " << c << " in hand";
+    for (int k = 1; k <= 3; ++k) {
+      for (int c : st.seats[k].played) EXPECT_TRUE(IsCardInPack(pack, c)) << "card " << c << " played by " << k;
+      // The digger takes the bottom cards after the bidding; until then every seat holds what it
+      // was dealt.
+      if (st.phase != "bidding") continue;
+      EXPECT_EQ(st.seats[k].count, HandSizeOfPack(pack));
+      ++countsChecked;
+    }
+  }
+  EXPECT_GT(countsChecked, 0);
+}
+
 TEST_F(ServerTest, ThreePeoplePlayWholeDealsAndNobodyIsSentAnotherHand) {
   Start();
   BotClient bots[3];
@@ -105,6 +133,7 @@
   for (BotClient& b : bots) {
     EXPECT_EQ(b.tableOver, "deals_done");
     EXPECT_EQ(b.dealsOver, (std::vector<int>{1, 2}));
+    ExpectGameAndLevel(b, 1, 1);
     // The streamed message is evaluated only when the expectation fails, so front() is read only
     // when there are errors.
     EXPECT_TRUE(b.errors.empty()) << b.errors.front().toStdString();
@@ -133,6 +162,27 @@
   EXPECT_EQ(last.change[1] + last.change[2] + last.change[3], 0);
   // Both the last deal's changes and the running totals must add up to zero.
   EXPECT_EQ(last.seats[1].total + last.seats[2].total + last.seats[3].total, 0);
+}
+
+TEST_F(ServerTest, TheSecondGameIsDealtFromItsOwnPackAtTheLevelAsked) {
+  Start();
+  BotClient bots[3];
+  // The joiners' requests name no game, so what their states say comes from the table.
+  SeatThree(bots, 1, 2, 3);
+  ASSERT_TRUE(RunUntil([&] { return AllOver(bots); }));
+
+  std::set<int> seen;
+  for (const BotClient& b : bots) {
+    EXPECT_EQ(b.tableOver, "deals_done");
+    EXPECT_EQ(b.dealsOver, std::vector<int>{1});
+    EXPECT_TRUE(b.errors.empty()) << b.errors.front().toStdString();
+    ExpectGameAndLevel(b, 2, 3);
+    for (const SeatState& st : b.states) seen.insert(st.hand.begin(), st.hand.end());
+  }
+  // The digger's hand takes in the bottom cards, so the three hands together show the whole pack.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(PackSizeOf(2)));
+  const SeatState& last = *bots[0].Last();
+  EXPECT_EQ(last.change[1] + last.change[2] + last.change[3], 0);
 }
 
 TEST_F(ServerTest, LiesAreRefusedAndTheDealGoesOn) {
@@ -347,9 +397,27 @@
   ASSERT_TRUE(RunUntil([&] { return !alone.tableOver.isEmpty(); }));
   EXPECT_EQ(alone.tableOver, "deals_done");
   EXPECT_EQ(alone.dealsOver, std::vector<int>{1});
+  ExpectGameAndLevel(alone, 1, 1);
   const SeatState& last = *alone.Last();
   for (int k = 1; k <= 3; ++k)
     EXPECT_EQ(last.seats[k].kind, k == alone.Seat() ? SeatKind::PERSON : SeatKind::COMPUTER);
+}
+
+TEST_F(ServerTest, TheComputerPlaysTheSecondGameToo) {
+  Start();
+  BotClient alone;
+  SeatRequest create;
+  create.kind = SeatRequest::CREATE;
+  create.game = 2;
+  create.level = 2;
+  create.deals = 1;
+  alone.Open(m_url, create);
+  ASSERT_TRUE(RunUntil([&] { return alone.Seat() != 0; }));
+  alone.client->Start();
+  ASSERT_TRUE(RunUntil([&] { return !alone.tableOver.isEmpty(); }));
+  EXPECT_EQ(alone.tableOver, "deals_done");
+  EXPECT_EQ(alone.dealsOver, std::vector<int>{1});
+  ExpectGameAndLevel(alone, 2, 2);
 }
 
 TEST_F(ServerTest, SpeaksTlsWhenGivenACertificate) {
